A send through GameEventHub only cleans up after itself when every handler returns normally and the hub is still there at the end. If a handler throws, the hub keeps a pointer to a listener copy that no longer exists, and the next listener to be destroyed writes through it. If a handler destroys a hub that nobody holds a reference to, the send touches freed memory and can call listeners that are already destroyed. Both cases should be safe for game and player events. The remaining listeners should still get the event when the hub goes, and a handler's exception should still reach the sender.

The send path has one piece of state that outlives a single statement. dispatch makes a local copy of the listener list and pushes the address of that copy into the hub's dispatches vector, so that a listener destroyed by a handler can be replaced with null in the copy. After the loop, dispatch calls pop_back to take the address out again. That pop_back rests on two assumptions: control reaches it, and the hub that owns dispatches still exists.

The first assumption fails when a handler throws. The handlers are ordinary virtual functions without noexcept, and many of them probably allocate, so std::bad_alloc alone is enough. The exception leaves the loop, copy is destroyed during unwinding, and pop_back is skipped. The hub then holds the address of a dead vector on the stack.

Take a game listener list [A, B] where A throws. Under the present lines the copy is [A, B] and dispatches has one entry when the exception leaves. The entry stays. The next send pushes a second entry and pops that one, so the stale entry remains at index 0. When some GameListener is destroyed later, forgetGameListener passes m_gameDispatches to forgetIn, and std::replace runs over a vector that no longer exists. The failure appears far away from the handler that caused it.

The second assumption fails for an uncounted hub. dispatch takes a Ref only when refCount() is above 0, and the comment justifies this by saying that an uncounted hub cannot be released. That is too optimistic. The constructor of GameEventHub is public, so a hub can belong to a plain owner that deletes it from a handler. A handler can also take the first Ref to such a hub and drop it again, which moves the count from 0 to 1 and back to 0, and Object::release destroys the object at exactly 0.

Take listeners [A, B, C] on a hub whose count is 0. A's handler destroys the hub, and B's handler destroys C. Under the present lines the loop goes on with its local copy, which is still [A, B, C] after A returns. C's destructor searches the hubs chained from s_firstHub, but the dead hub has left that chain, so nothing blanks index 2. deliver is then called on a destroyed C, and afterwards pop_back works on a vector that was destroyed together with the hub.

Simply holding the uncounted hub as well is not an option. A Ref around it would raise the count to 1 and then release it to 0 at the end of every send, which would destroy a hub that its owner still uses. The condition on keepAlive therefore has to stay, and the send itself must cope with the loss of the hub.

For the exception, a try/catch around the loop that pops and rethrows would work, but it duplicates the cleanup and does nothing for the hub. An object whose destructor ends the registration covers the normal return and the throw with the same code. I therefore introduce a small class template, RunningSend, which owns the copy and registers it in its constructor. It is declared after keepAlive, so it is destroyed first, and the registration ends while a held hub is still alive.

That object also has to learn that its hub has died. The hub knows only the addresses of the copies, not the objects around them, and I want to leave the types of m_gameDispatches and m_playerDispatches alone because they belong to the class declaration. So the running sends of each listener type also form a chain of their own, from s_innermost outwards through m_outer. The hub's destructor calls orphan with each of its two vectors, and every send that is registered there sets m_dispatches to null. The destructor of such a send then skips pop_back.

The next question is what an orphaned send does with the listeners it has not reached. Stopping would be simpler, but a counted hub that loses its last other holder during a send is kept alive, and all of its remaining listeners get the event. I see no reason why an uncounted hub should behave differently, so the walk continues. This requires that listeners can still blank themselves in the orphaned copy, so forgetGameListener and forgetPlayerListener also call forgetInOrphans after they have visited the hubs.

With the new lines, the [A, B, C] example runs as follows. A's handler destroys the hub, and orphan sets m_dispatches of the send to null. B is called next. Its handler destroys C, and forgetInOrphans turns the copy into [A, B, null]. At index 2 the test finds null and no call is made. The send's destructor restores s_innermost and leaves the dead hub alone. In the [A, B] example, unwinding destroys the send, dispatches is empty again, and the exception goes on to the sender.

Nested sends need some care. They run inside a handler on the game thread, so they end in the reverse order of their start, also during unwinding. When a send is destroyed, every inner one is already gone, so it is the innermost of its chain and its copy is the last entry in its hub's vector. That keeps pop_back correct. If the hub dies in an inner send, orphan walks the whole chain and reaches the outer sends on the same hub too. Sends on another hub compare unequal and keep their registration.

In the constructor the order matters. push_back can throw, and the destructor of a partly constructed object does not run. The push therefore comes before s_innermost is set, so a failed allocation leaves neither a chain entry nor a registration behind. Copying is deleted, because a copied send would pop an entry that it never pushed. Neither orphan nor forgetInOrphans allocates, which suits code that is called from destructors.

For everything that works today, the behaviour stays the same. The list is still copied before the first call, entries are called in index order, null entries are skipped, and a null event returns before anything is registered. The comment on keepAlive has to change, since its claim about uncounted hubs is the mistake behind the second case. The summary at the top of the source should also mention both guarantees.

Tests should pin down each case for both kinds of event. One has a listener throw, checks that the exception arrives at the sender, then destroys a listener and sends again. Another builds a hub without a reference, lets the first of three listeners destroy it and the second destroy the third, and expects exactly two calls. A nested variant, where the hub dies in the inner send, checks that the outer send still reaches its remaining listeners. Because the present faults are undefined behaviour, these tests are most useful under an address sanitizer.

@@ -3,7 +3,8 @@
  * takes ownership of the event and walks a copy of the matching list through dispatch, where
  * deliver picks the handler from the event's id and real type. Living hubs are chained from
  * s_firstHub. A listener's destructor follows that chain to drop its entries and to blank itself
- * in the copies that running sends still walk.
+ * in the copies that running sends still walk. A send takes its copy off the hub even when a
+ * handler throws, and finishes its walk even when the hub itself is destroyed meanwhile.
  */
 #include "rules/GameEventHub.h"
 
@@ -51,6 +52,64 @@
     for (std::vector<Listener*>* copy : dispatches)
         std::replace(copy->begin(), copy->end(), listener, static_cast<Listener*>(nullptr));
 }
+
+// One send while it runs. It owns the copy that dispatch walks and keeps that copy registered with
+// the hub; the registration ends with this object, whether the walk returns or a handler throws.
+// A hub may die before the walk is over. The send is then orphaned: it no longer touches the hub's
+// members, and a dying listener finds its copy through s_innermost instead.
+template <typename Listener>
+class RunningSend {
+public:
+    using Copy = std::vector<Listener*>;
+
+    RunningSend(const Copy& listeners, std::vector<Copy*>& dispatches)
+        : m_copy(listeners), m_dispatches(&dispatches), m_outer(s_innermost)
+    {
+        // The push may throw, and no destructor would then undo the chaining, so it comes first.
+        dispatches.push_back(&m_copy);
+        s_innermost = this;
+    }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+    ~RunningSend()
+    {
+        // Sends nest strictly, so every inner one is gone by now: this is the innermost, and its
+        // copy is the last entry of its hub.
+        s_innermost = m_outer;
+        if (m_dispatches)
+            m_dispatches->pop_back();
+    }
+
+    size_t size() const { return m_copy.size(); }
+    // Null once the listener has been destroyed.
+    Listener* at(size_t index) const { return m_copy[index]; }
+
+    // For a dying hub: cuts every send registered in its `dispatches` loose from it.
+    static void orphan(const std::vector<Copy*>& dispatches)
+    {
+        for (RunningSend* send = s_innermost; send; send = send->m_outer) {
+            if (send->m_dispatches == &dispatches)
+                send->m_dispatches = nullptr;
+        }
+    }
+
+    // For a dying listener: blanks it in the copies that no living hub knows.
+    static void forgetInOrphans(Listener* listener)
+    {
+        for (RunningSend* send = s_innermost; send; send = send->m_outer) {
+            if (!send->m_dispatches)
+                std::replace(send->m_copy.begin(), send->m_copy.end(), listener,
+                             static_cast<Listener*>(nullptr));
+        }
+    }
+
+private:
+    Copy m_copy;
+    std::vector<Copy*>* m_dispatches; // the hub's member; null once the hub is gone
+    RunningSend* m_outer;
+
+    static inline RunningSend* s_innermost = nullptr;
+};
 
 // The operation of the event's id, or nothing for an id outside the table or
 // a payload that does not match it.
@@ -128,21 +187,18 @@
 {
     if (!event)
         return;
-    // A listener may drop the hub's last other holder; an uncounted hub
-    // cannot be released, so only a counted one is held.
+    // A listener may drop the hub's last other holder, so a counted hub is held. An uncounted one
+    // is not, since letting go of it again would destroy a hub that its owner still uses. When a
+    // handler destroys such a hub, the send is orphaned and nothing below touches the hub.
     tessaly2::Ref<GameEventHub> keepAlive = hub.refCount() > 0 ? &hub : nullptr;
-    std::vector<Listener*> copy = listeners;
-    // Registered so that forgetIn can reach this local copy while handlers run.
-    dispatches.push_back(&copy);
+    // Declared after keepAlive, so that its registration ends while a held hub still lives.
+    RunningSend<Listener> send(listeners, dispatches);
     // Each entry is tested just before its call, because an earlier handler may have destroyed
     // that listener and left null in its place.
-    for (size_t i = 0; i < copy.size(); ++i) {
-        if (copy[i])
-            deliver(*copy[i], *event);
-    }
-    // A nested send has pushed and popped its own copy by now, so the last entry is this one. It
-    // must go before the copy leaves scope.
-    dispatches.pop_back();
+    for (size_t i = 0; i < send.size(); ++i) {
+        if (Listener* listener = send.at(i))
+            deliver(*listener, *event);
+    }
 }
 
 } // namespace
@@ -162,6 +218,9 @@
             break;
         }
     }
+    // A handler may be destroying this hub in the middle of a send, which then goes on without it.
+    RunningSend<GameListener>::orphan(m_gameDispatches);
+    RunningSend<PlayerListener>::orphan(m_playerDispatches);
     withdraw(this);
 }
 
@@ -213,12 +272,15 @@
     // that never knew it.
     for (GameEventHub* hub = s_firstHub; hub; hub = hub->m_nextHub)
         forgetIn(hub->m_gameListeners, hub->m_gameDispatches, listener);
+    // A send that has outlived its hub is reached through no hub of the chain.
+    RunningSend<GameListener>::forgetInOrphans(listener);
 }
 
 void GameEventHub::forgetPlayerListener(PlayerListener* listener)
 {
     for (GameEventHub* hub = s_firstHub; hub; hub = hub->m_nextHub)
         forgetIn(hub->m_playerListeners, hub->m_playerDispatches, listener);
+    RunningSend<PlayerListener>::forgetInOrphans(listener);
 }
 
 } // namespace korvane
